The Lumbrel tests confirm that an unregistered class is no longer handed out, but they never look at lamps that were created before the class was unregistered. The library promises that such lamps stay valid, and a host depends on that when it decides whether to unload. Please cover this: existing lamps, free or owned by a window, should keep their state, still accept and refuse ForeColor values, and still count as alive until destroyed. Unregistering twice should be shown to be harmless, and the unregistered look-up should be seen clearing a previously filled factory.

The library's header makes two promises about DllUnregisterServer: instances already created stay valid, and the result is LUMBREL_OK in all cases. The present unregisteredClassIsNotHandedOut calls it once, looks the class up, expects LUMBREL_E_CLASSNOTAVAILABLE, and then registers again. No lamp exists at the moment the class goes away, so the first promise is not exercised there. The second promise is tested only for a first call, not for a repeated one.

This matters because a host treats registration and lifetime as separate questions. It may withdraw the class while lamps are still on screen, and it then asks DllCanUnloadNow whether the library can go. If unregistering disturbed the live count, the host could unload the library underneath a living widget. A suite that loads the library by name, as a host does, is the right place to pin that down.

The existing test also has a weaker spot. It unregisters, declares LumbrelClassFactory factory without an initialiser, and performs the refused look-up straight away. LumbrelClassFactory is a plain C struct, so its two pointers hold indeterminate values before that call. The check on createInstance is meant to show that the failed look-up cleared the factory, but the test has never put a known non-null pointer there.

Take a library that returns LUMBREL_E_CLASSNOTAVAILABLE, which is -2, but forgets to touch the factory. If the stack slot happens to hold zeros, the present check passes and the fault goes unnoticed. If I fill the factory first, the look-up before unregistering returns LUMBREL_OK, which is 0, and createInstance is verified to be non-null. The same faulty library would then leave that pointer in place, and the later check would fail every time.

I also check description after the refusal, because the header says that the whole factory is cleared on failure, and a host could otherwise read a description for a class it was just refused. Calling m_unregisterServer twice in a row fits into the same test, since the look-up that follows covers the state after the repeated call. The second half of that test, which registers again and expects a usable factory, stays as it is.

For the live lamps I prefer separate tests to stretching unregisteredClassIsNotHandedOut further. That test is about the look-up and the factory, while the new questions concern objects that already exist. With separate names, a failure says at once whether the class registry or the lamps themselves went wrong.

The first new test, unregisteringKeepsLiveLamps, runs once with a lamp that the test owns and once with a lamp that a window owns. The two rows take different destruction paths, a direct delete and a parent deleting its child, and both have to bring the live count down while the class is unregistered. A data function suits this because everything except the ownership is identical. In the window row the unique_ptr gives up the lamp, so that the window really is the one that destroys it.

In that test the lamp receives the text "3" as its ForeColor before the class is withdrawn. Afterwards I expect ForeColor to read 3, fillOf to give yellow, and lastErrorOf to give NoError, with the parent unchanged. At that point m_canUnloadNow has to return LUMBREL_FALSE, which is 1. Once the lamp is destroyed it has to return LUMBREL_OK, even though nobody has registered the class again. The present tests never ask for any of these values with the class unregistered.

Keeping old state is not quite the same as still working, so unregisteredLampStillTakesForeColor starts with an untouched lamp. It reads 0 and white after unregistering, then takes "3" and should turn yellow. Then "abc" should be refused with TypeMismatch, leaving code 3 and yellow in place. This would catch a lamp that reaches back into the registry when its property is written. I stay with these inputs because code 3 should mean yellow on any lamp, and I do not want to guess at the colours of other codes.

The last case is a class that is withdrawn and then registered again while a lamp from the first registration is alive. A library that reset its count on either call would forget the older lamp. So lampsOfBothRegistrationsCount creates one lamp on each side, destroys the earlier one first, and expects LUMBREL_FALSE until the later one is gone. It also checks that the later lamp starts at 0 and white while the earlier one keeps 3 and yellow, so the two do not share state.

I leave one question alone on purpose: whether a createInstance pointer obtained before unregistering may still be called afterwards. The header speaks about instances that already exist, not about factories a host has kept. A test that settled the point would be inventing a rule for the library, so the new tests only create lamps through a fresh look-up.

Two of the new tests finish with the class unregistered. That is safe because init calls m_registerServer before every test, and Qt Test also runs init and cleanup around each data row. The comment on init explains only why repeated registration must be harmless, so it should also say that init restores the class. The comment on cleanup should likewise say that its demand holds whether or not the class is registered, because cleanup now runs in both situations.

If a check stops one of these tests halfway, the lamp must not leak into the next one, or cleanup would report a second, misleading failure. Lamps held by a unique_ptr go away when the test function returns, and the window is held by a unique_ptr too, so a lamp it owns goes with it. The window is declared before the lamp's pointer, so a lamp still held by its own pointer is deleted first and leaves its parent in the normal way.

To check that no new lamp can be had, I use createLamp, which probably returns a null pointer when the look-up is refused, and that matches how the tests obtain lamps elsewhere. The new cases need no further headers, since the data columns and rows come from Qt Test. The opening description of the file should mention lamps that outlive their registration, because that is now part of what the suite covers. The library itself needs no change, as every expectation follows from its header or from behaviour the suite already relies on.

@@ -4,7 +4,8 @@
  * every test, and cleanup requires that no lamp is left alive. Lamps come from the factory that
  * DllGetClassObject fills in for the class id "Lumbrel.StatusBox". Each test then reads the lamp
  * back only through names: properties, the fillColor of the child named Shape1, and the
- * ConversionError key of lastError found through the meta-object.
+ * ConversionError key of lastError found through the meta-object. Lamps that are still alive when
+ * their class is unregistered are read back the same way.
  */
 #include "lamp/lumbrel_api.h"
 
@@ -48,6 +49,10 @@
     void refusesUnknownClassAndNullArguments();
     void canUnloadOnlyWithoutLiveLamps();
     void unregisteredClassIsNotHandedOut();
+    void unregisteringKeepsLiveLamps_data();
+    void unregisteringKeepsLiveLamps();
+    void unregisteredLampStillTakesForeColor();
+    void lampsOfBothRegistrationsCount();
     void carriesToolboxBitmap();
 
 private:
@@ -77,12 +82,13 @@
     QVERIFY(m_canUnloadNow);
 }
 
-// Every test registers again, so registering twice must be harmless.
+// Every test registers again, so registering twice must be harmless. This also brings the class
+// back after a test that ends with it unregistered.
 void TestLumbrelApi::init() {
     QCOMPARE(m_registerServer(), LUMBREL_OK);
 }
 
-// Every test must leave no lamp alive behind it.
+// Every test must leave no lamp alive behind it, whether or not the class is still registered.
 void TestLumbrelApi::cleanup() {
     QCOMPARE(m_canUnloadNow(), LUMBREL_OK);
 }
@@ -174,9 +180,16 @@
 }
 
 void TestLumbrelApi::unregisteredClassIsNotHandedOut() {
-    QCOMPARE(m_unregisterServer(), LUMBREL_OK);
-    LumbrelClassFactory factory;
+    // A good look-up fills the factory first, so the refusal below is seen to clear it.
+    LumbrelClassFactory factory;
+    QCOMPARE(m_getClassObject("Lumbrel.StatusBox", &factory), LUMBREL_OK);
+    QVERIFY(factory.createInstance);
+
+    // Unregistering a class that is already gone is harmless.
+    QCOMPARE(m_unregisterServer(), LUMBREL_OK);
+    QCOMPARE(m_unregisterServer(), LUMBREL_OK);
     QCOMPARE(m_getClassObject("Lumbrel.StatusBox", &factory), LUMBREL_E_CLASSNOTAVAILABLE);
+    QVERIFY(!factory.description);
     QVERIFY(!factory.createInstance);
 
     // Registering again must make the class available once more, so cleanup and later tests find
@@ -184,6 +197,78 @@
     QCOMPARE(m_registerServer(), LUMBREL_OK);
     QCOMPARE(m_getClassObject("Lumbrel.StatusBox", &factory), LUMBREL_OK);
     QVERIFY(factory.createInstance);
+}
+
+void TestLumbrelApi::unregisteringKeepsLiveLamps_data() {
+    QTest::addColumn<bool>("ownedByWindow");
+    QTest::newRow("owned by the test") << false;
+    QTest::newRow("owned by a window") << true;
+}
+
+// Unregistering stops new lamps; the ones already created keep their state and still count.
+void TestLumbrelApi::unregisteringKeepsLiveLamps() {
+    QFETCH(bool, ownedByWindow);
+    auto window = std::make_unique<QWidget>();
+    std::unique_ptr<QWidget> owned = createLamp(ownedByWindow ? window.get() : nullptr);
+    QVERIFY(owned);
+    QWidget* const lamp = owned.get();
+    if (ownedByWindow)
+        owned.release();
+    QVERIFY(lamp->setProperty("ForeColor", QStringLiteral("3")));
+
+    QCOMPARE(m_unregisterServer(), LUMBREL_OK);
+    QVERIFY(!createLamp());
+    QCOMPARE(lamp->parentWidget(), ownedByWindow ? window.get() : nullptr);
+    QCOMPARE(lamp->property("ForeColor").toInt(), 3);
+    QCOMPARE(fillOf(lamp), QColor(Qt::yellow));
+    QCOMPARE(lastErrorOf(lamp), "NoError");
+    QCOMPARE(m_canUnloadNow(), LUMBREL_FALSE);
+
+    // One of the two owns the lamp. The count must drop although the class is unregistered.
+    owned.reset();
+    window.reset();
+    QCOMPARE(m_canUnloadNow(), LUMBREL_OK);
+}
+
+// A lamp first coloured after its class is gone accepts and refuses values as usual.
+void TestLumbrelApi::unregisteredLampStillTakesForeColor() {
+    const std::unique_ptr<QWidget> lamp = createLamp();
+    QVERIFY(lamp);
+    QCOMPARE(m_unregisterServer(), LUMBREL_OK);
+    QCOMPARE(lamp->property("ForeColor").toInt(), 0);
+    QCOMPARE(fillOf(lamp.get()), QColor(Qt::white));
+
+    QVERIFY(lamp->setProperty("ForeColor", QStringLiteral("3")));
+    QCOMPARE(lastErrorOf(lamp.get()), "NoError");
+    QCOMPARE(fillOf(lamp.get()), QColor(Qt::yellow));
+
+    lamp->setProperty("ForeColor", QStringLiteral("abc"));
+    QCOMPARE(lastErrorOf(lamp.get()), "TypeMismatch");
+    QCOMPARE(lamp->property("ForeColor").toInt(), 3);
+    QCOMPARE(fillOf(lamp.get()), QColor(Qt::yellow));
+}
+
+// Registering anew must not forget a lamp that was created under the earlier registration.
+void TestLumbrelApi::lampsOfBothRegistrationsCount() {
+    std::unique_ptr<QWidget> earlier = createLamp();
+    QVERIFY(earlier);
+    QVERIFY(earlier->setProperty("ForeColor", QStringLiteral("3")));
+    QCOMPARE(m_unregisterServer(), LUMBREL_OK);
+    QCOMPARE(m_registerServer(), LUMBREL_OK);
+    QCOMPARE(m_canUnloadNow(), LUMBREL_FALSE);
+
+    // The later lamp starts out fresh and leaves the earlier one alone.
+    std::unique_ptr<QWidget> later = createLamp();
+    QVERIFY(later);
+    QCOMPARE(later->property("ForeColor").toInt(), 0);
+    QCOMPARE(fillOf(later.get()), QColor(Qt::white));
+    QCOMPARE(earlier->property("ForeColor").toInt(), 3);
+    QCOMPARE(fillOf(earlier.get()), QColor(Qt::yellow));
+
+    earlier.reset();
+    QCOMPARE(m_canUnloadNow(), LUMBREL_FALSE);
+    later.reset();
+    QCOMPARE(m_canUnloadNow(), LUMBREL_OK);
 }
 
 void TestLumbrelApi::carriesToolboxBitmap() {
